The alarm configuration screenshot program picks tree items in the sample organisation by title, such as "Gate" or "Sixteen cam 4". When a title is not in the tree, the program carries on with no item and still saves a picture, so the shot counts as a success although it lacks the state it is meant to show. A renamed or dropped sample entry can then go unnoticed in review. The arming, linkage, video linkage and output linkage shots should fail without saving a picture when a tree item they need is missing. Shots whose items are present should come out as they do today.

`Find` gives `nullptr` when no item in the tree has the title, and the shots use that result unchecked. In the linkage dialogs it goes straight into `SelectItem`, for which null is a valid argument that clears the selection. The arming page passes it to `SetCheck`, `GetCheck` and `OnTreeCheck`, and the linkage page passes it to `Expand`. None of these places turns a missing title into a failed shot, although each shot returns a bool that could say so.

Take the video linkage dialog, and suppose the sample names its fourth channel "Sixteen camera 4". Today `Find(dialog.SourceTree(), "Sixteen cam 4")` gives `nullptr`, `SelectItem(nullptr)` clears the selection, and `Save(&dialog, file)` writes a PNG without the chosen channel. If the file can be written, the shot reports success. With the check in place the function returns false before it reaches `Save`, so no such picture is written.

The arming shot is the second example. If "Gate" is missing, `clickTree("Gate")` asks for the check state of no item and then hands that null item to `OnTreeCheck`. I would have to check what the page does with it, but at best nothing is armed, and the picture then shows an unarmed department. Under the new lines `clickTree` returns false before it touches the tree, and `ArmingShot` returns false in turn. When "Gate" and "Seventeen" are both present, the same calls run in the same order as before.

The selecting shots all need the same step: find the item, give up if there is none, otherwise select it. I put that into one small helper, `Select`, next to `Find`. It is a template over the tree's type because the pages and dialogs may hand out a class derived from `CTreeCtrl`, and `SelectItem` is not virtual. The call therefore still goes through the type that the accessor returns, exactly as it does now. With a plain `CTreeCtrl&` parameter, a derived class's own `SelectItem` would be bypassed if it has one.

Making `Find` itself report the failure is the other obvious route, but it does not fit. The recursive overload uses `nullptr` as its normal answer for a subtree without the title, so an error there would fire on ordinary searches. The callers also still need a way to stop the shot. Returning false matches how these functions already give up, for instance when `Create` fails or when the arming page's `box` is null.

I do not want to judge by the return value of `SelectItem`. Its declaration says what the call does but not what it returns when the item is already selected, and in the arming shot "Seventeen" is selected twice for the second page. The helper therefore checks only whether the item exists. An empty tree needs no extra case, because the search then starts from a null root and finds nothing. A title that occurs twice still resolves to the first match.

In the linkage shot the three expanded titles matter as well as the selected source. If "Porch" is missing, the tree lacks one of the sources the picture is meant to show coloured, so the loop now stops the shot instead of expanding nothing. In the video dialog the check sits at the top of the loop body, so `OnLink` no longer runs for a camera that was not found. In the output dialog the first selection is checked before any box is set, and "Lobby out 1" is checked before the second `OnLink`.

A test should run the arming, linkage and linkage dialog shots over the current sample and expect each to succeed, which guards against a check that is too strict. It should also run one of them against a sample in which a needed title is changed, and expect a failure and no PNG at the target path. The exit code probably follows from the bool that the shot returns, since a failed `Save` already reports its failure through that value.

@@ -70,6 +70,17 @@
     return Find(tree, tree.GetRootItem(), title);
 }
 
+// Selects the item of that title; false, with the selection left as it was, when there is none.
+template <class Tree>
+bool Select(Tree& tree, const std::string& title)
+{
+    HTREEITEM item = Find(tree, title);
+    if (item == nullptr)
+        return false;
+    tree.SelectItem(item);
+    return true;
+}
+
 // The scheme dialog with two schemes in force ("Day" 1, "Night" 2) and three periods, and the
 // configuration dialog it opens for a new scheme.
 bool SchemeShot(const std::string& name, const std::string& file, const qel::bars::testing::ProgramFolder& folder)
@@ -133,19 +144,24 @@
     page.LoadArming();
     auto clickTree = [&page](const std::string& title) {
         HTREEITEM item = Find(page.Tree(), title);
+        if (item == nullptr)
+            return false;
         page.Tree().SetCheck(item, !page.Tree().GetCheck(item));
         page.OnTreeCheck(item, page.Tree().GetCheck(item));
+        return true;
     };
     auto select = [&page](const std::string& title) {
-        page.Tree().SelectItem(Find(page.Tree(), title));
+        if (!Select(page.Tree(), title))
+            return false;
         page.ShowDevicePage(-1);
+        return true;
     };
-    clickTree("Gate");
-    select("Seventeen");
+    if (!clickTree("Gate") || !select("Seventeen"))
+        return false;
     if (name == "alarm-config-arming")
         return Save(&page, file);
-    clickTree("Gate");
-    select("Seventeen");
+    if (!clickTree("Gate") || !select("Seventeen"))
+        return false;
     auto* box = dynamic_cast<CButton*>(page.GetDlgItem(static_cast<int>(IDC_ENABLE_MOTION_FIRST + 2)));
     if (box == nullptr)
         return false;
@@ -170,9 +186,14 @@
     page.ShowWindow(SW_SHOW);
     page.SetSchemeId(5);
     page.Load();
-    for (const char* title : {"Gate", "Sixteen", "Porch"})
-        page.Tree().Expand(Find(page.Tree(), title), TVE_EXPAND);
-    page.Tree().SelectItem(Find(page.Tree(), "Sixteen cam 3"));
+    for (const char* title : {"Gate", "Sixteen", "Porch"}) {
+        HTREEITEM item = Find(page.Tree(), title);
+        if (item == nullptr)
+            return false;
+        page.Tree().Expand(item, TVE_EXPAND);
+    }
+    if (!Select(page.Tree(), "Sixteen cam 3"))
+        return false;
     page.OnSourceChanged();
     return Save(&page, file);
 }
@@ -188,13 +209,15 @@
         return false;
     dialog.ShowWindow(SW_SHOW);
     for (const char* camera : {"Sixteen cam 1", "Sixteen cam 2", "Sixteen cam 3", "Porch"}) {
-        dialog.SourceTree().SelectItem(Find(dialog.SourceTree(), camera));
+        if (!Select(dialog.SourceTree(), camera))
+            return false;
         dialog.WindowBox().SetCurSel(0);
         dialog.SetPresetText(std::string(camera) == "Porch" ? "7" : "");
         dialog.OnLink();
     }
     dialog.SetPresetText("");
-    dialog.SourceTree().SelectItem(Find(dialog.SourceTree(), "Sixteen cam 4"));
+    if (!Select(dialog.SourceTree(), "Sixteen cam 4"))
+        return false;
     return Save(&dialog, file);
 }
 
@@ -207,12 +230,14 @@
     if (!dialog.Create(nullptr))
         return false;
     dialog.ShowWindow(SW_SHOW);
-    dialog.SourceTree().SelectItem(Find(dialog.SourceTree(), "Sixteen out 2"));
+    if (!Select(dialog.SourceTree(), "Sixteen out 2"))
+        return false;
     dialog.ActionBox().SetCurSel(1);
     dialog.ControlBox().SetCurSel(0);
     dialog.SetStayText("45");
     dialog.OnLink();
-    dialog.SourceTree().SelectItem(Find(dialog.SourceTree(), "Lobby out 1"));
+    if (!Select(dialog.SourceTree(), "Lobby out 1"))
+        return false;
     dialog.ControlBox().SetCurSel(1);
     dialog.OnLink();
     return Save(&dialog, file);
